The backup window says too little about what it has done. After a backup or a restore it shows only a status phrase, so nobody learns which kind of copy it was, how much it held or which old copies were deleted. If a CD burn fails, the error messages are hidden as soon as they are logged, and an unsuitable disc gets no explanation. The window should leave a readable report after each successful backup and restore, and keep the reason for a failed burn readable. The existing status texts and dialogs should stay as they are.

The window does three jobs, backup, burn and restore, and all of them end with a short phrase in the status label. The functions that do the first and last job, `copia::hacerCopia` and `copia::restaurarCopia`, both return a `copia::Manifiesto` with the version, the engine, the kind of copy, the tables, the other files and whether the local store is included. The present code calls both and discards the result. The information that a person needs in order to trust a backup is therefore already computed, and it is lost at the call.

The loss matters most with a partial copy. Someone who restores one sees "Fin de Restauracion", exactly as after a complete one, and nothing says that the archive held only some of the tables. The removal of expired archives is just as quiet. The loop calls `QFile::remove` and ignores its result, so the window reports neither a deleted archive nor one that could not be deleted.

The burn has a sharper defect. When a burn ends badly, `finGrabacion` logs the writer's messages and sets "LA GRABACION CONTIENE ERRORES", but it then calls `verProgresoZip`, which hides `Memo1`. Control does not return to the event loop between those steps, so the messages are hidden before anyone can read them. The branch that handles a failure of `grabador->start()` does the same: it logs `e.message()` and then calls `verProgresoZip` before returning.

Other burn failures have no explanation at all. When `prepare` returns anything but `Ready`, the code sets the status to "ERROR EN GRABACION DE CD" and returns without logging a line, although `Preparation` distinguishes an unreadable file from an unsuitable or absent disc. `cd::initialise` receives the address of `porque` and can store its reason there, yet that text is never used. A missing drive also gets the same generic line as a failure of the disc support.

I use `Memo1` as the place for the report. It is already the read-only log of the burn, it scrolls, and it is a public member of the form. A numbered message dialog would be the alternative, but it would add a modal step to every successful backup and would interrupt the move from compression to the burn. Putting more text in `LCDEstado` does not work either, because that label holds one short phrase and the status texts have to stay as they are.

The texts are built by free functions in the anonymous namespace. They need only the manifest, the path and a few results, so they do not need access to the form, and the class declaration stays as it is. `contenidoCopia` produces the lines that both directions share, and `informeCopia` and `informeRestauracion` add what is specific to each. The table names are listed only for a partial copy, because there the question is which tables are in it. For a complete copy the count is enough, and a long list would bury the rest.

The local store needs careful wording in a restore. An archive may contain it while `destino.local` is null, because the data folder is not the program's own. Repeating the manifest's `conLocal` would then suggest that the local data came back. The restore report therefore takes a separate flag from `destino.local` and says either that the local data are restored or that they are not.

As an example, take a complete backup with 42 tables, 3 other files and an archive of 5767168 bytes. Today the window ends with "Copia Finalizada" and an empty `Memo1`. With the report, the status is the same and `Memo1` shows the path followed by "(5,5 MB)", then "Tipo de copia: Completa" and "Contenido: 42 tablas y 3 ficheros más". The size follows from 5767168 / 1048576 = 5.5, written with the Spanish decimal comma. An archive of 1500 bytes is rounded up and gives "2 KB".

As a second example, take a requested burn with no disc in the drive, so that `prepare` returns `NotWritable`. Today `Memo1` is cleared and shown empty beside "ERROR EN GRABACION DE CD". With the change, it still holds the backup report, followed by a line asking for a CD that is blank or not finalised. For this, `grabarCD` must stop clearing `Memo1`, since the report has just been written there. Clearing moves to the start of a backup or a restore, so the reports of two operations do not mix.

That start also has to call `verProgresoZip`. The early returns of `grabarCD` leave `Progreso` hidden and `ProgresoCD` in its place, so another backup in the same window would compress without its own bar. Resetting the display just before "Comprimiendo ficheros" cures this and hides the old report while the new work runs. In the restore, the reset comes after the check for an empty `archivo`, so cancelling the file dialog leaves the earlier report in place.

I keep `verProgresoZip` hiding `Memo1` and let the two places with something to read show it again afterwards. The form's header describes that method as putting the zip bar in place of the CD gauge and log, and that description should remain true. The hide and the show run in the same handler, so they should not produce visible flicker. A comment inside the method tells the next caller about this.

Deletions need honest results. In the expiry loop, a failed `QFile::remove` counts as a problem only if the file still exists, because another workstation may have removed it first. After a good burn with `B3` ticked, the log says whether the hard disk copy was deleted, since the report above it still names that path. After a bad burn it says that the copy is still on the hard disk, which is true because only the successful branch deletes it.

Failures of the zip work keep their present route. `hacerCopia` rethrows after resetting the window, and `restaurar` shows message 21 for an `ERestauracion`. In both cases the report has been cleared and stays hidden, so a failed operation cannot sit beside the summary of an earlier one. The report is written only after the buttons are enabled again and the final status is set.

A test should pin down the report of a complete and of a partial backup, including the table names in the partial one, and check that a second backup replaces the first report. For the restore it should cover an archive with local data when `destino.local` is set and when it is null. For the burn it should check that `Memo1` is not hidden after a failure and that it gives a reason for a disc that is not writable. Existing tests that expect `Memo1` to be hidden or empty after an operation still have to be checked, because that is the behaviour that changes on purpose.

@@ -5,7 +5,9 @@
  * burning goes on in the background: grabarCD starts it, a one-second timer polls it and
  * finGrabacion closes it. The state shared by these steps is the busy flag, the active writer in
  * m_grabador and the path of the last backup, and ocupar derives the state of the two buttons from
- * the first two.
+ * the first two. Memo1 carries the report of the last operation: what the archive holds, which old
+ * ones were removed and, when a disc is burned, the log of the burn. It is emptied when the next
+ * backup or restore begins, and stays readable until then.
  */
 #include "core/ConCopiaSeguridad.h"
 
@@ -32,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -61,6 +64,85 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Size of an archive for the report: KB rounded up, or MB with one decimal from 1 MiB on. 1500
+// bytes give "2 KB" and 5767168 bytes give "5,5 MB".
+QString tamanoTexto(qint64 bytes)
+{
+    constexpr qint64 kMega = 1024 * 1024;
+    if (bytes < kMega)
+        return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    return QLocale(QLocale::Spanish).toString(static_cast<double>(bytes) / kMega, 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// A number with its noun: 1 gives "1 tabla" and 12 gives "12 tablas".
+QString cuenta(qint64 numero, const QString& nombre)
+{
+    const QString texto = QString::number(numero) + QLatin1Char(' ') + nombre;
+    return numero == 1 ? texto : texto + QLatin1Char('s');
+}
+
+// The lines both reports share: the kind of copy and what the archive holds. A partial copy also
+// names its tables, since there the question is which ones are in it.
+QStringList contenidoCopia(const copia::Manifiesto& manifiesto)
+{
+    const bool parcial = manifiesto.tipo == copia::Tipo::Parcial;
+    QStringList lineas;
+    lineas << QStringLiteral("Tipo de copia: ") +
+                  (parcial ? QStringLiteral("Parcial") : QStringLiteral("Completa"));
+    lineas << QStringLiteral("Contenido: ") + cuenta(manifiesto.tablas.size(), QStringLiteral("tabla")) +
+                  QStringLiteral(" y ") + cuenta(manifiesto.ficheros.size(), QStringLiteral("fichero")) +
+                  QStringLiteral(" más");
+    if (parcial && !manifiesto.tablas.isEmpty())
+        lineas << QStringLiteral("Tablas: ") + manifiesto.tablas.join(QStringLiteral(", "));
+    return lineas;
+}
+
+// The report of a finished backup. The two lists hold the names of the expired archives that were
+// removed and of those that are still there because they could not be.
+QString informeCopia(const QString& archivo, const copia::Manifiesto& manifiesto,
+                     const QStringList& borradas, const QStringList& noBorradas)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Fichero: ") + QDir::toNativeSeparators(archivo) + QStringLiteral(" (") +
+                  tamanoTexto(QFileInfo(archivo).size()) + QStringLiteral(")");
+    lineas << contenidoCopia(manifiesto);
+    if (manifiesto.conLocal)
+        lineas << QStringLiteral("Incluye los datos locales de este puesto");
+    if (!borradas.isEmpty())
+        lineas << QStringLiteral("Copias antiguas borradas: ") + borradas.join(QStringLiteral(", "));
+    if (!noBorradas.isEmpty())
+        lineas << QStringLiteral("Copias antiguas que no se pudieron borrar: ") +
+                      noBorradas.join(QStringLiteral(", "));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The report of a finished restore. An archive may hold local data that have no place here, so
+// `conDestinoLocal` tells whether the restore had a local store to put them in.
+QString informeRestauracion(const QString& archivo, const copia::Manifiesto& manifiesto,
+                            bool conDestinoLocal)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Copia restaurada: ") + QDir::toNativeSeparators(archivo);
+    lineas << QStringLiteral("Versión: ") + manifiesto.version + QStringLiteral(", base de datos: ") +
+                  manifiesto.motor;
+    lineas << contenidoCopia(manifiesto);
+    if (manifiesto.conLocal && conDestinoLocal)
+        lineas << QStringLiteral("Datos locales del puesto: restaurados");
+    else if (manifiesto.conLocal)
+        lineas << QStringLiteral("Datos locales del puesto: no restaurados, porque la carpeta de datos "
+                                 "no es la del programa");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Why the burn cannot begin, for a preparation that did not end in Ready.
+QString motivoNoPreparada(cd::DiscWriter::Preparation preparada)
+{
+    if (preparada == cd::DiscWriter::Preparation::NoFile)
+        return QStringLiteral("NO SE PUEDE LEER LA COPIA QUE SE QUIERE GRABAR");
+    return QStringLiteral("NO HAY UN CD EN EL QUE SE PUEDA GRABAR. INTRODUZCA UNO VIRGEN O SIN FINALIZAR");
 }
 
 } // namespace
@@ -337,14 +419,19 @@
     if (mismaCarpeta(m_carpetaDatos, datosLocales))
         origen.ficheroLocal = QDir(datosLocales).filePath(QString::fromLatin1(kLocalStoreFile));
 
+    // The report of the operation before goes now. A burn that could not begin has also left its
+    // own bar in place of the one used here.
+    verProgresoZip();
+    Memo1->clear();
     ponerEstado(QStringLiteral("Comprimiendo ficheros"));
     ocupar(true);
     // No entry has this number, so the first one is taken as new and sets the range of the bar.
     m_entrada = -1;
+    copia::Manifiesto manifiesto;
     try {
-        copia::hacerCopia(origen, tipo, archivo, [this](int entrada, qint64 tamano, double hecho) {
-            avanceZip(entrada, tamano, hecho);
-        });
+        manifiesto = copia::hacerCopia(
+            origen, tipo, archivo,
+            [this](int entrada, qint64 tamano, double hecho) { avanceZip(entrada, tamano, hecho); });
     } catch (...) {
         // Whatever the failure, the bar, the buttons and the status line go back to idle before
         // the error reaches the window's handler. The old backups have not been touched at this
@@ -358,10 +445,22 @@
     ocupar(false);
     // Remembered for finGrabacion, which runs much later and may have to delete this file.
     m_ultimaCopia = archivo;
-    for (const QString& vieja : copia::copiasCaducadas(listadas, hoy))
-        if (QFileInfo(vieja).absoluteFilePath() != QFileInfo(archivo).absoluteFilePath())
-            QFile::remove(vieja);
+    QStringList borradas;
+    QStringList noBorradas;
+    for (const QString& vieja : copia::copiasCaducadas(listadas, hoy)) {
+        const QFileInfo antigua(vieja);
+        if (antigua.absoluteFilePath() == QFileInfo(archivo).absoluteFilePath())
+            continue;
+        // One that is gone although the removal failed was deleted by somebody else meanwhile, and
+        // is no problem to report.
+        if (QFile::remove(vieja))
+            borradas << antigua.fileName();
+        else if (QFile::exists(vieja))
+            noBorradas << antigua.fileName();
+    }
     ponerEstado(QStringLiteral("Copia Finalizada"));
+    log(informeCopia(archivo, manifiesto, borradas, noBorradas));
+    Memo1->show();
     if (B1->isChecked())
         grabarCD(archivo);
 }
@@ -373,13 +472,19 @@
 {
     ProgresoCD->show();
     Progreso->hide();
-    Memo1->clear();
+    // Not cleared: the log of the burn goes on below the report of the backup just made.
     Memo1->show();
     QString porque;
     // Empty when no drive was found, as the list then has no current item.
     const QString unidad = cbDrives->currentData().toString();
-    if (!cd::initialise(&porque) || unidad.isEmpty()) {
+    const bool iniciada = cd::initialise(&porque);
+    if (!iniciada || unidad.isEmpty()) {
         log(QStringLiteral("Error inicializando GRABADORA CD"));
+        // With the disc support running, the only thing missing is the drive.
+        if (iniciada)
+            porque = QStringLiteral("NO SE HA ENCONTRADO NINGUNA GRABADORA");
+        if (!porque.isEmpty())
+            log(porque);
         return;
     }
     std::unique_ptr<cd::DiscWriter> grabador;
@@ -395,6 +500,7 @@
         return;
     }
     if (preparada != cd::DiscWriter::Preparation::Ready) {
+        log(motivoNoPreparada(preparada));
         ponerEstado(QStringLiteral("ERROR EN GRABACION DE CD"));
         return;
     }
@@ -414,6 +520,8 @@
         log(e.message());
         ponerEstado(QStringLiteral("LA GRABACION CONTIENE ERRORES"));
         verProgresoZip();
+        // The reason just logged has to stay readable.
+        Memo1->show();
         return;
     }
     // The writer moves into the member because it must outlive this method. This has to come
@@ -455,15 +563,23 @@
     if (!bien) {
         if (!mensajes.isEmpty())
             log(mensajes);
+        log(QStringLiteral("LA COPIA SIGUE EN EL DISCO DURO"));
         ponerEstado(QStringLiteral("LA GRABACION CONTIENE ERRORES"));
     } else {
         ponerEstado(QStringLiteral("CD GRABADO CON EXITO"));
         // The copy on the hard disk is deleted just after a good burn; after a failed one it
-        // remains the backup.
-        if (B3->isChecked())
-            QFile::remove(m_ultimaCopia);
+        // remains the backup. The report above still names the file, so the log tells what became
+        // of it.
+        if (B3->isChecked()) {
+            if (QFile::remove(m_ultimaCopia))
+                log(QStringLiteral("COPIA DE DISCO DURO BORRADA"));
+            else
+                log(QStringLiteral("NO SE PUDO BORRAR LA COPIA DE DISCO DURO"));
+        }
     }
     verProgresoZip();
+    // The report and the messages of the burn stay on the screen until the next operation.
+    Memo1->show();
     ocupar(false);
 }
 
@@ -472,6 +588,7 @@
 void TCopiaSeguridad::verProgresoZip()
 {
     Progreso->show();
+    // Memo1 is hidden too, so a caller whose log is still to be read shows it again afterwards.
     ProgresoCD->hide();
     Memo1->hide();
 }
@@ -496,6 +613,10 @@
         QStringLiteral("*.zip (*.zip)"));
     if (archivo.isEmpty())
         return;
+    // The report of an earlier restore must not stand beside this one while it runs or if it fails.
+    verProgresoZip();
+    Memo1->clear();
+    copia::Manifiesto manifiesto;
     ponerEstado(QStringLiteral("Restaurando ficheros"));
     ocupar(true);
     // The local database is null unless the data folder is the program's own, the same rule
@@ -507,7 +628,7 @@
         // A restore error is explained here with its own message in the details box. Other
         // exceptions are passed on to the window's handler. Either way the buttons are enabled
         // again first, or the window could not be left.
-        copia::restaurarCopia(destino, archivo);
+        manifiesto = copia::restaurarCopia(destino, archivo);
     } catch (const copia::ERestauracion& e) {
         ocupar(false);
         ponerEstado(QString());
@@ -522,6 +643,8 @@
     }
     ocupar(false);
     ponerEstado(QStringLiteral("Fin de Restauracion"));
+    log(informeRestauracion(archivo, manifiesto, destino.local != nullptr));
+    Memo1->show();
 }
 
 // Receives what the other methods let through. The cast gives null for exceptions that are not
